The fuzz target compares UTF-16 input with the same text typed in UTF-8, but only when the fuzzer happens to produce UTF-16 itself. UTF-8 input is never tried in UTF-16, and UTF-16 input is never run with the code pages, although they must not affect it. A conversion fault can therefore stay unseen for a long time. Input that is valid UTF-8 without NULs should give the same result when saved as UTF-16, in either byte order, with or without a byte-order mark, wherever that form is recognisable. UTF-16 input should read the same with code pages as without.

The UTF-16 branch of `LLVMFuzzerTestOneInput` is entered only when `utf16_form` recognises the fuzzer's own bytes as UTF-16. It converts them with `utf16_to_utf8`, retypes the words, runs the program on them and reports a finding if the result differs from `as_given`. Then it returns 0. The comparison is sound, but it works in one direction and only for input that already arrives as UTF-16.

Two gaps follow. An input of plain UTF-8 goes down the other path, which ends with the code page comparisons and never tries the same text in UTF-16. The UTF-16 branch, for its part, returns before any run with `stand_in_pages`, so nothing checks that code pages leave UTF-16 alone. The comment on `legacy` in `input_text` says the pages matter only for bytes that are not UTF-8, so this is a property the program promises.

The first gap matters because of how a fuzzer works. Mutations made on UTF-8 answers, such as long names, odd spacing or an input that stops halfway, are found one byte at a time. Finding the same shapes again in UTF-16 takes paired changes, which byte mutations rarely produce. If the harness rewrites each suitable UTF-8 input as UTF-16, everything learned about the dialogue also exercises the converter.

I could seed the corpus with UTF-16 files instead. That would help at the start, but later mutations would still break the two-byte alignment, and it would check nothing new about the inputs found in UTF-8. Deriving the UTF-16 inside the harness costs more runs but ties the two forms together for each suitable input.

The harness therefore needs the opposite of `utf16_to_utf8`. I write it as a loose decoder: it takes a length from the lead byte, collects the continuation bits and emits one or two units, without judging whether the sequence was legal. Judging is left to the way back. `utf16_to_utf8` can only produce well-formed UTF-8, because it replaces unpaired surrogates and writes the shortest sequence. If converting there and back gives the original text, that text is UTF-8, and if it does not, the text is left out of this comparison.

The UTF-8 input 31 0A, a count of 1 and a newline, shows the intended effect. Today it is run as given and retyped, with and without code pages, and never as UTF-16. With the change it is also run as FF FE 31 00 0A 00, as FE FF 00 31 00 0A, and as the same units without their marks, 31 00 0A 00 and 00 31 00 0A. All four must give the status, dialogue and file of the original.

The bytes C3 0A show the opposite case. C3 announces one more byte, so the loose decoder swallows the newline and gets U+00CA. That converts back to C3 8A, which is not what went in, so the check stops there without a run. An overlong sequence, or a surrogate written in three bytes, fails to return unchanged for the same reason. So does a text that contains a NUL, because `utf16_to_utf8` drops it.

Marks need care. If the words begin with a UTF-8 mark, I remove those three bytes before converting, since the mark says how the input is read and is no part of an answer. If the remaining text starts with another mark, I skip the comparison. Written without a mark of its own, such a text would open with U+FEFF, which the reader would take for the UTF-16 mark and skip, so the two inputs would not say the same thing.

Unmarked UTF-16 is recognised only from the opening characters, so some texts cannot be told in that form. I ask `utf16_form` about each derived input and skip it when the answer is not the intended byte order. This uses the harness's existing model of the reader and adds no second rule. An empty text without a mark is also skipped, because there are no bytes to recognise.

Skipping quietly has a danger of its own. If my converter were wrong, for example in surrogate pairs, the way back would not match and those texts would pass for text that is not UTF-8. So I check both conversions once at start-up against a sample worked out by hand. It holds one character of each UTF-8 length, including U+1F600, which must become D83D DE00. A mismatch is a finding before any input is tried.

For the second gap, the UTF-16 branch runs the input once more with `stand_in_pages`, checks its fields and requires the same result as `as_given`. I place this ahead of the early return for words that begin with a mark, because it compares the input with itself and does not depend on retyping. An input such as FF FE 31 00 0A 00, which today never meets a code page, is then compared both ways.

The same derived comparison is also useful at the end of the UTF-16 branch. The words there are already UTF-8, and requiring all four layouts to agree with `as_given` relates little-endian to big-endian input, and marked to unmarked. It sits after the existing comparison, so a plain conversion fault is still reported first under its present message.

The cost is up to four more runs for an input that is UTF-8, and up to five for one that is UTF-16. This lowers the number of inputs tried per second. I accept that because input that is not UTF-8 leaves before any of the derived runs. I also considered giving the derived runs the code pages, but then a finding could not say whether the conversion or the pages were at fault. The derived runs therefore go without them.

A finding needs to name the layout. The saved input will be the original, in UTF-8 or UTF-16, which gives no hint of whether the fault lies in one byte order or in recognising unmarked text, so the message carries the layout's name. None of the present checks is loosened. The new expectations follow from those already made: UTF-16 reads as its text in UTF-8, and retyped words read as the input did. The skipping of a leading mark is what the comment on `fill_input` promises.

@@ -2,9 +2,12 @@
 // input, and checks what the run leaves: every asked text field terminated in
 // its 32 bytes, no clients.txt or a well-formed one without a backslash, with
 // a block per admin and the fixed groups, and the same file and dialogue as
-// the same answers typed one per line (UTF-16 as its text in UTF-8, retyped).
-// With stand-ins for a Windows' code pages the same holds, and input whose
-// every answer is UTF-8 reads as without them. Each run happens in a scratch
+// the same answers typed one per line (UTF-16 as its text in UTF-8, retyped),
+// or saved as UTF-16 in either byte order, with a mark or without, where they
+// are UTF-8 free of NULs and that form can be told.
+// With stand-ins for a Windows' code pages the same holds for bytes, and input
+// that is UTF-16, or whose every answer is UTF-8, reads as without them. Each
+// run happens in a scratch
 // folder; the key wait is a no-op because the input is not a terminal.
 
 #include <dirent.h>
@@ -275,6 +278,48 @@
   return out;
 }
 
+void append_utf16_unit(std::string& out, unsigned long unit, bool little) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += little ? low : high;
+  out += little ? high : low;
+}
+
+// Adds UTF-8 text to out as UTF-16. Text that is not UTF-8 is not told here:
+// utf16_to_utf8 gives only UTF-8, so such text does not come back the same.
+void append_as_utf16(std::string& out, std::string_view text, bool little) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned long lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned long c = more == 0 ? lead : lead & (0x3FUL >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned long>(text[i++]) & 0x3F);
+    }
+    if (c >= 0x10000) {
+      append_utf16_unit(out, 0xD800 + ((c - 0x10000) >> 10), little);
+      append_utf16_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), little);
+    } else {
+      append_utf16_unit(out, c, little);
+    }
+  }
+}
+
+// Holds both conversions against a sample worked out by hand, a character of
+// each UTF-8 length: text that does not come back the same is left unchecked,
+// so a fault in them would otherwise pass for text that is not UTF-8.
+void check_conversions() {
+  constexpr std::string_view text = "1\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  constexpr char little_units[] = "\x31\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE";
+  constexpr char big_units[] = "\x00\x31\x00\xE9\x20\xAC\xD8\x3D\xDE\x00";
+  for (const bool little : {true, false}) {
+    const std::string_view units(little ? little_units : big_units, sizeof little_units - 1);
+    std::string typed;
+    append_as_utf16(typed, text, little);
+    if (typed != units) finding("the fuzzer's own UTF-16 is wrong");
+    if (utf16_to_utf8(typed, 0, little) != text) finding("the fuzzer's own UTF-8 is wrong");
+  }
+}
+
 // Whether every word of text, NULs dropped, is UTF-8.
 bool every_word_is_utf8(std::string_view text) {
   std::string bytes;
@@ -309,6 +354,38 @@
   return 0;
 }
 
+// The ways to save a text as UTF-16.
+struct utf16_layout {
+  bool little;
+  bool has_mark;
+  const char* name;
+};
+constexpr utf16_layout utf16_layouts[] = {
+    {true, true, "UTF-16LE with a mark"},
+    {false, true, "UTF-16BE with a mark"},
+    {true, false, "UTF-16LE without a mark"},
+    {false, false, "UTF-16BE without a mark"},
+};
+
+// Runs words, where they are UTF-8 without a NUL, in every layout of UTF-16
+// that can be told from its first bytes: each must give what as_given gave.
+void check_as_utf16(std::string_view words, const run_result& as_given) {
+  const std::string_view text = words.substr(mark_of(words) == 8 ? 3 : 0);
+  // A further mark is text here, but the mark itself in UTF-16 without one.
+  if (mark_of(text) != 0) return;
+  for (const utf16_layout& layout : utf16_layouts) {
+    std::string typed;
+    if (layout.has_mark) append_utf16_unit(typed, 0xFEFF, layout.little);
+    append_as_utf16(typed, text, layout.little);
+    std::size_t start;
+    if (utf16_form(typed, &start) != (layout.little ? 'L' : 'B')) continue;
+    if (utf16_to_utf8(typed, start, layout.little) != text) return;
+    if (!same(run_once(typed), as_given)) {
+      finding(std::string("the same text read otherwise as ") + layout.name);
+    }
+  }
+}
+
 }  // namespace
 
 // A crash inside a run happens in the scratch folder, so a finding saved by a
@@ -316,6 +393,7 @@
 // to the folder the fuzzer was started in, by default as well, which is where
 // libFuzzer puts them.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  check_conversions();
   make_scratch_folder();
   char* start = getcwd(nullptr, 0);
   if (start == nullptr) finding("cannot name the start folder");
@@ -356,9 +434,15 @@
   std::size_t start;
   const char form = utf16_form(input, &start);
   if (form != 0) {
+    // Code pages are for bytes that are not UTF-8: UTF-16 is never in one.
+    const run_result with_pages = run_once(input, &stand_in_pages);
+    check_fields(with_pages);
+    if (!same(with_pages, as_given)) finding("UTF-16 read in a code page");
+
     const std::string words = retyped(utf16_to_utf8(input, start, form == 'L'));
     if (mark_of(words) == 8) return 0;
     if (!same(run_once(words), as_given)) finding("UTF-16 read otherwise than as UTF-8");
+    check_as_utf16(words, as_given);
     return 0;
   }
   // Whitespace before a mark makes it part of the first answer, and the
@@ -384,5 +468,8 @@
   if (!same(run_once(words, &stand_in_pages), with_pages)) {
     finding("the layout of whitespace changed the settled form");
   }
+
+  // The other way round: UTF-8 means the same once it is saved as UTF-16.
+  check_as_utf16(words, as_given);
   return 0;
 }
